When a program passes an array or a Dictionary to a host method, global method or constructor, or assigns one to a host property, it stops with "the host takes no arrays or Dictionaries, and this is a ...". The message does not say which argument or property is meant, so a call with several arguments leaves the author guessing. Keep that wording, but follow it with the argument's position, the call it belongs to and the declarations found for that call. For an assignment, follow it with the member being set. Calls and assignments that work today must behave as before.

The refusal comes from the end of `toHost`, which throws for `ValueKind::Array` and `ValueKind::Dictionary`. That function receives only a `Value`, so the most it can report is `v.describe()`. It has no idea whether the value is the third argument of a method or the right-hand side of an assignment. Its callers, `dispatch` and `set`, do know this, but they let the bare message through.

The gap is most awkward in `dispatch`. When no declaration takes the arguments, the comment there says that the host refuses them in its own words, and `HostBridge.h` says that those words include the declarations the host has. An array never gets that far, because `toHost` throws while the argument list is still being built. The author therefore loses both the name of the call and the list of signatures, which is what they need to correct the line.

I considered giving `toHost` a second parameter for the context, but its signature belongs to the header, and its one-argument form is public. I also considered catching `RuntimeError` around each conversion and adding to its text, but that would decorate any other failure raised there too. Testing the value's kind just before the conversion is narrower. A small predicate, `hostTakes`, answers that test, and a shared `notForHost` builds the sentence, so `toHost` keeps its exact message for anyone who calls it directly.

In `dispatch`, the overloads are looked up inside the `if (declared)` block and are gone by the time the arguments are converted. I need them later, so the vector moves out of the block, and so does the call's name. The name still uses the declared spelling of the first overload when there is one, and it is still what `chooseOverload` receives. When the member has no overloads, the name is built from `member` as the program spells it. With no declarations at all, it is `member` alone, so an array given to a constructor in that situation is reported as an argument of `Constructor`.

Take a class `Report` that registers `Sub Add(title As String, count As Integer)`, and a program that passes a string and then a `String()` array. At present it stops with "the host takes no arrays or Dictionaries, and this is a String() array". With the new check, the same sentence is followed by " (argument 2 of Report.Add, declared as Sub Add(title As String, count As Integer))". Several overloads are joined with "; ", the separator `oneLine` already uses between the host's declarations, so the message stays on one line as long as each registered text does.

Assignment is simpler. `set` converts the value before it looks at any declaration, so assigning a Dictionary to `Title` of a `Report` object gives the bare sentence today. The new check sits directly before that conversion and adds " (the value for Report.Title)". I leave the declared type out here, because the member may be a property or a method whose parameter is marked `assigns`, and the name is enough to find the assignment when only one value is involved.

The order of failures should not move. The check in `dispatch` runs inside the conversion loop, after `chooseOverload` and after the earlier arguments have been converted, which is where `toHost` throws now. With two arrays in one call, the first is the one reported, as before. The context goes after the existing sentence rather than in front of it, so anything that looks for that sentence or its opening still finds it. Something that compares the whole message would notice the addition, and that is the intended difference.

Tests should pin the position counted from 1 with an array in second place, a global method, whose name carries no class prefix, and a method with two overloads, where both declarations appear. They should also cover a Dictionary assigned to a property, and a method name the class does not declare, where the message ends after the call's name with no "declared as" part. An ordinary call with a string and a number should still reach the host unchanged.

@@ -60,6 +60,24 @@
 
 std::string memberOf(const host::Value &object, const std::string &name) { return object.className() + "." + name; }
 
+// Whether the host has a kind for the value: it has none for arrays and Dictionaries.
+bool hostTakes(const Value &v) { return v.kind != ValueKind::Array && v.kind != ValueKind::Dictionary; }
+
+// What a program is told of a value the host has no kind for; whoever knows
+// what the value was meant for says so after it, in parentheses.
+std::string notForHost(const Value &v) {
+  return "the host takes no arrays or Dictionaries, and this is a " + v.describe();
+}
+
+// "argument 2 of CLASS.NAME", counted from 1, and the declarations the call
+// has: the host would list them, but a call refused here never reaches it.
+std::string argumentPlace(size_t index, const std::string &call,
+                          const std::vector<const host::MethodDeclaration *> &overloads) {
+  std::string out = "argument " + std::to_string(index + 1) + " of " + call;
+  for (size_t i = 0; i < overloads.size(); ++i) out += (i == 0 ? ", declared as " : "; ") + overloads[i]->text;
+  return out;
+}
+
 // CLASS.NAME, or NAME for a global method, as the host names a call in its messages.
 std::string callName(const host::ClassDeclarations &declared, const std::string &member) {
   return declared.name.empty() ? member : declared.name + "." + member;
@@ -78,7 +96,7 @@
     case ValueKind::Array:
     case ValueKind::Dictionary: break;
   }
-  throw RuntimeError("the host takes no arrays or Dictionaries, and this is a " + v.describe());
+  throw RuntimeError(notForHost(v));
 }
 
 Value HostBridge::fromHost(const host::Value &v) {
@@ -123,9 +141,12 @@
   types.reserve(args.size());
   for (const Argument &a : args) types.push_back(typeOf(a));
   OverloadChoice choice;
+  std::vector<const host::MethodDeclaration *> overloads;
+  std::string called = member;  // as messages name the call
   if (declared) {
-    const std::vector<const host::MethodDeclaration *> overloads = declared->overloads(member);
-    if (!overloads.empty()) choice = chooseOverload(overloads, types, callName(*declared, overloads.front()->name));
+    overloads = declared->overloads(member);
+    called = callName(*declared, overloads.empty() ? member : overloads.front()->name);
+    if (!overloads.empty()) choice = chooseOverload(overloads, types, called);
   }
 
   // Without a declaration that takes them, the arguments go as they are and
@@ -136,6 +157,9 @@
   hostArgs.reserve(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     const Argument &a = args[i];
+    // An array or a Dictionary cannot go to the host even to be refused there.
+    if (!hostTakes(a.value))
+      throw RuntimeError(notForHost(a.value) + " (" + argumentPlace(i, called, overloads) + ")");
     if (!choice.declaration) {
       const bool typedNil = types[i].kind == ValueKind::Nil && !types[i].className.empty();
       hostArgs.push_back(typedNil ? host::Arg::nilOf(types[i].className) : host::Arg(toHost(a.value)));
@@ -208,6 +232,7 @@
 void HostBridge::set(const Value &self, const std::string &name, const Value &v) {
   const host::Value &object = objectOf(self, name);
   sized(memberOf(object, name) + " = " + v.describe(), [&] {
+    if (!hostTakes(v)) throw RuntimeError(notForHost(v) + " (the value for " + memberOf(object, name) + ")");
     host::Value value = toHost(v);
     // A property of the other numeric kind takes the number converted; so
     // does a host class's settable property, a method whose one parameter Assigns.
